The mismatch text that Compare puts in firstBad is misleading. The clear colour reads as "clear-1", a colour that belongs to no solid reads as "clear-2", and a depth failure doesn't show its error or the allowed error. Make the text state these plainly, so failures can be diagnosed.

The message in Compare prints Name(list) followed directly by the index, for both the expected and the found pixel. That works for A, B and C, where B with index 2 gives "B2". For List::None, however, Name returns "clear" and the index still follows. By RefPixel's default that index is -1, so the clear colour appears as "clear-1". Identify reports a colour that belongs to nothing as List::None with index -2, so a corrupted pixel appears as "clear-2". That reads as if the pixel had been cleared, which is the wrong lead to follow.

The depth half of the message has a different gap. Both depths go through a fresh std::ostringstream at its default precision of six significant digits, and nothing says how large the error is or how much was allowed. An expected depth of 0.9876541 and a found depth of 0.9876544 both print as 0.987654, so the message seems to report two equal values. Raising the stream precision would separate them, but the reader would still have to subtract by hand and would not know the pixel's limit, which includes depthSlack. I prefer to print depthErr and the sum depthTol + r.depthSlack, and only when depthBad is set, so that a pure colour mismatch carries no irrelevant numbers.

For the owner, I replace Name with a function that takes the whole RefPixel, because the list alone cannot distinguish the two List::None cases. Testing for -2 at the call would also work, but the formatting would then be repeated for the expected and the found side. With rgb 0,0,0 where B2 is expected, the present text says "got clear-1" and the new text says "got clear". With rgb 12,0,0 that matches no solid, "got clear-2" becomes "got a colour of no solid". In the depth example, with 2e-07 allowed, the text gains an ending close to ", depth off by 3e-07 with 2e-07 allowed".

Lit images are compared with colours false, and their shaded pixels usually match no solid, so their depth failures benefit from both changes. The condition that decides whether a mismatch is described stays as it is, so only the wording of firstBad differs. The existing tests probably just print that string, but it is worth checking that none matches its text. A test should pin down the two List::None wordings, and that the allowance appears for a depth failure but not for a colour mismatch whose depth is within tolerance.

@@ -377,12 +377,14 @@
     }
 }
 
-const char* Name(List l) {
-    switch (l) {
-        case List::A: return "A";
-        case List::B: return "B";
-        case List::C: return "C";
-        default: return "clear";
+// What a pixel shows, for messages: "B2" for B's solid 2. Under List::None, index -2 is Identify's
+// mark for a colour that belongs to nothing; any other index means the clear colour.
+std::string Describe(const RefPixel& p) {
+    switch (p.shownList) {
+        case List::A: return "A" + std::to_string(p.shownIndex);
+        case List::B: return "B" + std::to_string(p.shownIndex);
+        case List::C: return "C" + std::to_string(p.shownIndex);
+        default: return p.shownIndex == -2 ? "a colour of no solid" : "clear";
     }
 }
 
@@ -626,10 +628,13 @@
                 // bottom row.
                 if (c.mismatchOutsideEdges++ == 0) {
                     std::ostringstream m;
-                    m << "pixel (" << x << ", " << y << "): expected " << Name(r.shownList) << r.shownIndex
-                      << " at depth " << r.depth << ", got " << Name(got.shownList) << got.shownIndex
+                    m << "pixel (" << x << ", " << y << "): expected " << Describe(r)
+                      << " at depth " << r.depth << ", got " << Describe(got)
                       << " (rgb " << int(img.rgba[i * 4]) << "," << int(img.rgba[i * 4 + 1]) << ","
                       << int(img.rgba[i * 4 + 2]) << ") at depth " << img.depth[i];
+                    // The two depths can print alike, so a depth failure states its error and limit.
+                    if (depthBad)
+                        m << ", depth off by " << depthErr << " with " << depthTol + r.depthSlack << " allowed";
                     c.firstBad = m.str();
                 }
             }
